The loans tab of the transfer market says who is on loan and at which club, and nothing more. A manager who lends a youngster out cannot tell there whether he plays or scores, nor what the loan still costs the club.

Beside each loan listed on the tab, show the player's position, age, rating, matches and goals this season, then the part of his wage our club pays, as an amount and a percentage. Amateurs get a dash for the wage. A loan whose player no longer exists keeps its plain line. Long descriptions must not run into the figures. Without loans, the tab looks as it does today.

The loans tab is built in two steps. loansTabLines produces a vector of TabLine, each with a text, a y, a colour and a section flag, and marketLoansTab draws a heading for the section lines and plain text for the others. For a loan, the text holds the player's name and the other club, and the colour separates an arrival from a departure. No other fact about the player reaches the screen from here.

That is thin for what a loan is for. A club lends a player so that he plays, and it borrows one because it needs him on the pitch. Player already carries age, apps, goals and overall(), and Loan carries wageShare, the per cent of the wage the borrower pays. For a player lent out the gap is probably worse, since he plays in the borrower's squad meanwhile and the user has no reason to come across him in his own. So the data exists, and the tab simply does not show it.

The first option I consider is to append the figures to the text inside loansTabLines. I reject it for two reasons. Names and clubs differ in length, so figures in the same string would never line up under each other. The function is also declared for other files, and a test reads its lines, so its texts, positions and order should stay exactly as they are.

The second option is to give TabLine more fields, such as a pointer to the loan. TabLine is a shared struct declared in a header, and it describes a line of text in general. Loading it with loan data for the sake of one section would be the wrong place, and this work should stay inside the one source file anyway.

I therefore keep loansTabLines as the source of the text and let marketLoansTab draw the figures to the right of each loan line. That needs a reliable way to get from a line to its loan. Both functions walk the same sequence if they take it from one helper, clubLoans, which returns the loans where the club is lender or borrower, in the order of g_career.loans. That is the same filter the loop applies today, written positively.

The pairing is then by position. The loans heading is the last section line, so the line at index i after it belongs to loans[i - heading - 1]. loansTabLines may stop early, once a line lies below LOANS_BOTTOM, so there can be fewer lines than loans but never more, and the index stays in range. I state this dependency in the comment above loansTabLines, because someone who later adds a second line per loan would break it silently.

The lookup of the player is now needed twice, once for the name and once for the figures. I move it into loanedPlayer, which calls g_world.findPlayer and returns nullptr when no team holds the player. The name keeps its present fallback of "?" in that case. The figures are simply not drawn, since zeros would look like a real record of a player who never appeared.

The wage needs care about whose side we are on. wageShare is the borrower's part, so a borrowing club pays wageShare per cent and a lending club pays 100 minus that. Printing wageShare raw would be right for arrivals and wrong for departures whenever the split is not even. A fixed share of 50 would hide the mistake, because both sides then read 50, so the helper loanWageShare takes the club and decides.

Take a professional lent by our club to "Club 1", with age 21, 14 apps, 6 goals, a wage of 400 k EUR and a wageShare of 80. Today his row reads "Départ : Jean Test (prêté à Club 1)" and stops there. With the new lines the same text is followed by his position letter, 21, his overall(), 14 and 6, then money(80) and "20 %". Seen from the borrowing club, the row reads "Arrivée" and ends with money(320) and "80 %".

The amount is an integer division, so a wage of 301 at 50 per cent shows as 150. For a display in thousands of euros that is accurate enough, and I do the product in int64_t. I have not confirmed that wageBill rounds each loan the same way, so this column should be read as information about one loan and not as a term that must add up to the bill to the last unit. An amateur gets a dash and no percentage, because a share of nothing says nothing.

Space is the remaining constraint. A loan line starts at x 16 and today may run as far as it likes. I give it LOAN_TEXT_W, 360 pixels, which ends it at 376, just before the first column at 380. drawTextInWidth fits the text by shrinking it down to size 8 before it cuts anything, so an ordinary line looks the same and a long one gets smaller. The last column starts at 598, which should leave room for "100 %" inside the section's right edge at 628.

The column headings have no row of their own, because the first loan sits 14 pixels below the section heading and I do not want to move it. I shorten the rule of that heading to the text's width and put the column names on the same y. This happens only when the club has a loan. Otherwise the heading keeps its 616 pixels and "Aucun prêt en cours." is drawn as before, and the quota section above is untouched in both cases.

Visible texts go through the localization layer. "Âge", "Note", "Buts" and "Salaire" are ordinary column names that the market already uses, while "Matchs" probably exists in the catalogues for other statistics but still has to be checked. A missing entry would show the French word rather than fail, so it is not a risk for the program itself.

A test should first pin that loansTabLines is unchanged: the same texts, positions and colours for an arrival, a departure, a player who has vanished and a club without loans. Another club's loan placed between two of ours is worth adding, since the pairing relies on both functions skipping it. For the drawn part, an uneven share such as 80 is the useful case, with one loan in each direction, because an even split cannot tell the two sides apart.

@@ -32,11 +32,21 @@
 // row. Changes to contracts, loans and sales go through g_career, while shirt numbers are written
 // straight into the squad. Since such calls may alter the squad vector, players are looked up
 // again by index, and the confirmation callbacks carry ids rather than pointers. The loans tab
-// works in two steps: loansTabLines lays out positioned lines and marketLoansTab draws them.
+// works in two steps: loansTabLines lays out positioned lines and marketLoansTab draws them, with
+// the figures of each loaned player in columns beside his line.
 const char* const KINDS[3] = {"pro", "fédéral", "amateur"};
 constexpr int AMATEUR_CONTRACT = 2;
 constexpr int LOAN_WAGE_SHARE = 50;
 constexpr int LOANS_BOTTOM = 318;
+// The width left to a loan's text, then the x of each column to its right.
+constexpr int LOAN_TEXT_W = 360;
+constexpr int LOAN_COL_POS = 380;
+constexpr int LOAN_COL_AGE = 396;
+constexpr int LOAN_COL_RATING = 424;
+constexpr int LOAN_COL_APPS = 456;
+constexpr int LOAN_COL_GOALS = 500;
+constexpr int LOAN_COL_WAGE = 530;
+constexpr int LOAN_COL_SHARE = 598;
 
 // The pointer leads into the squad vector, so it must not be kept across a call that adds or
 // removes players. An index outside the squad, such as -1 for no selection, gives nullptr; the
@@ -119,6 +129,54 @@
     // stands in for it. If that is also outside NATIONS, a dash is returned.
     const int nation = p.nation >= 0 ? p.nation : g_world.teams[club].nation;
     return nation >= 0 && nation < NUM_NATIONS ? sanitize(NATIONS[nation].name) : std::string("-");
+}
+
+// The running loans the club takes part in, as lender or borrower, in the order of
+// g_career.loans. The pointers lead into that list, so they must not be kept across a call that
+// makes or ends a loan.
+std::vector<const Loan*> clubLoans(int club) {
+    std::vector<const Loan*> out;
+    for (const Loan& l : g_career.loans)
+        if (l.lenderClub == club || l.borrowerClub == club) out.push_back(&l);
+    return out;
+}
+
+// The loaned player in whichever squad holds him; nullptr when he is no longer in the world.
+const Player* loanedPlayer(const Loan& l) {
+    int index = -1;
+    const int team = g_world.findPlayer(l.playerId, &index);
+    return team >= 0 ? squadPlayer(team, index) : nullptr;
+}
+
+// The per cent of the wage this club pays: wageShare is the borrower's part, the lender pays the
+// rest.
+int loanWageShare(const Loan& l, int club) { return l.borrowerClub == club ? l.wageShare : 100 - l.wageShare; }
+
+void loanHeadings(int y) {
+    drawTextPx("Âge", LOAN_COL_AGE, y, 10, C_DIM);
+    drawTextPx("Note", LOAN_COL_RATING, y, 10, C_DIM);
+    drawTextPx("Matchs", LOAN_COL_APPS, y, 10, C_DIM);
+    drawTextPx("Buts", LOAN_COL_GOALS, y, 10, C_DIM);
+    drawTextPx("Salaire", LOAN_COL_WAGE, y, 10, C_DIM);
+}
+
+// The wage columns give the part this club pays, not the whole wage; an amateur has a dash.
+void loanFigures(const Loan& l, int club, int y) {
+    const Player* p = loanedPlayer(l);
+    if (!p) return;
+    drawTextPx(uiPosName(p->pos), LOAN_COL_POS, y, 10, C_TXT);
+    drawTextPx(fmt("%d", (int)p->age), LOAN_COL_AGE, y, 10, C_TXT);
+    drawTextPx(fmt("%d", p->overall()), LOAN_COL_RATING, y, 10, C_HI);
+    drawTextPx(fmt("%d", (int)p->apps), LOAN_COL_APPS, y, 10, C_TXT);
+    drawTextPx(fmt("%d", (int)p->goals), LOAN_COL_GOALS, y, 10, C_TXT);
+    if (p->contractKind == AMATEUR_CONTRACT) {
+        drawTextPx("-", LOAN_COL_WAGE, y, 10, C_TXT);
+        return;
+    }
+    const int share = loanWageShare(l, club);
+    const int64_t part = (int64_t)playerWage(*p) * share / 100;
+    drawTextInWidth(money(part), LOAN_COL_WAGE, y, LOAN_COL_SHARE - LOAN_COL_WAGE - 4, 10, C_TXT);
+    drawTextPx(fmt("%d %%", share), LOAN_COL_SHARE, y, 10, C_DIM);
 }
 
 }  // namespace
@@ -276,7 +334,8 @@
 
 // Nothing is drawn here: each line gets its text, position, colour and a flag for section
 // headings. The optional lines push y down by 12, so the lines below close up when a rule does not
-// apply.
+// apply. The loans come after the last heading, one line each in the order of clubLoans:
+// marketLoansTab relies on it to find the loan of a line.
 std::vector<TabLine> loansTabLines(const MarketFrame& f) {
     const ManagerState& m = g_career.manager;
     std::vector<TabLine> out;
@@ -313,13 +372,11 @@
     out.push_back({"PRÊTS EN COURS (RETOUR EN FIN DE SAISON)", y + 16, C_HI, true});
     y += 30;
     bool any = false;
-    for (const Loan& l : g_career.loans) {
-        if (l.lenderClub != f.club && l.borrowerClub != f.club) continue;
-        int index = -1;
-        const int team = g_world.findPlayer(l.playerId, &index);
-        // The index is used just when a team was found; a loan whose player is no longer in the
-        // world still gets its line, with "?" for the name.
-        const std::string name = team >= 0 ? g_world.teams[team].squad[index].name : std::string("?");
+    for (const Loan* loan : clubLoans(f.club)) {
+        const Loan& l = *loan;
+        const Player* p = loanedPlayer(l);
+        // A loan whose player is no longer in the world still gets its line, with "?" for the name.
+        const std::string name = p ? p->name : std::string("?");
         if (l.borrowerClub == f.club)
             out.push_back({"Arrivée : " + name + " (prêté par " + teamName(l.lenderClub) + ")", y, C_GOOD, false});
         else
@@ -336,11 +393,26 @@
 }
 
 void marketLoansTab(const MarketFrame& f) {
-    for (const TabLine& line : loansTabLines(f)) {
-        if (line.section)
-            drawSection(12, line.y, 616, line.text);
-        else
+    const std::vector<const Loan*> loans = clubLoans(f.club);
+    const std::vector<TabLine> lines = loansTabLines(f);
+    const int count = (int)lines.size();
+    int heading = 0;   // the loans' heading is the last one
+    for (int i = 0; i < count; ++i)
+        if (lines[i].section) heading = i;
+    for (int i = 0; i < count; ++i) {
+        const TabLine& line = lines[i];
+        // Without a loan there are no columns, and the heading keeps its full width.
+        const bool table = i >= heading && !loans.empty();
+        if (line.section) {
+            drawSection(12, line.y, table ? LOAN_TEXT_W : 616, line.text);
+            if (table) loanHeadings(line.y);
+        } else if (table) {
+            // The lines may stop before the loans do, never after them.
+            drawTextInWidth(line.text, 16, line.y, LOAN_TEXT_W, 10, line.color);
+            loanFigures(*loans[i - heading - 1], f.club, line.y);
+        } else {
             drawTextPx(line.text, 16, line.y, 10, line.color);
+        }
     }
     drawFooter("LB/RB : onglet   Retour");
 }
